The tables that go through all sixteen block sequences write each block only once, so they check its listing and its word class at the opening and never at the closing. They also spell out the codes three separate times. Please check each block at both of its copies, in seqshow and in seqcount, and with every other block opened and closed inside it. Also cover malformed closings, a footnote number held across a nested block, and all sixteen blocks left open when a document ends. The facts about each block should stand in one place.

A block sequence works as a toggle: the first copy opens the block and the second copy closes it. The helpers that cover all sixteen blocks do not follow that through. described builds "a", one copy of the block and "b", and joins builds "abc", one copy and "def". Both therefore see a block that opens and is never closed. If a program treated the second copy of a FIGURE or a HEADODD differently, neither of these tables would notice it.

The same sixteen codes are also written out three times: in the Descriptions rows, in the WordClasses rows and in ALLBLOCKS. Nothing ties these lists together. A code mistyped or forgotten in one of them leaves the other two looking complete. If I add closing checks in the present style, I add two more lists of sixteen rows, so the duplication has to go first.

I put the facts about a block into one table, BLOCKS. Each entry holds the name, the code, the wording of the listing and whether the block ends a word. These are exactly the values that the present rows pass by hand, so I carry them over unchanged, in the same order. A small template, foreachblock, calls a row-making function for each entry and returns the rows in a vector, which testing::ValuesIn accepts.

One detail limits how the rows can be named. The what member of Listing and Counting is a const char*, so it does not own its text. If I composed a name such as "FIGURE closed" in a temporary std::string, the row would keep a dangling pointer by the time the test prints it. I therefore use the name literal from the table, which lives as long as the program, and let the suite name say what is being checked. The WordClasses rows lose the words "ends a word" or "is transparent" from their names, but the expected word count still carries that fact.

For seqshow, the row for FIGURE today feeds "a", the block with 1 2 3 4 5, and "b". It expects "a", then FIGURE (1 2 3 4 5) in brackets on a line of its own, then "b" and the end line. I keep that row as it is and add a second one, whose input goes on with another copy of the block and "c". The expected listing then holds the FIGURE description twice, with "b" between the two and "c" after the second, and no warning.

FOOTNOTE needs a thought here, because its label contains a number. The table says FOOTNOTE #1, and that holds for both copies of the first footnote, since the closing copy carries the number of the footnote it closes. So the same helper, listed, can describe both copies, and no special case is needed. This works only as long as a generated document contains a single footnote, which is true of every listing built from the table.

For seqcount, the row for FIGURE today expects one word and 6 characters from "abc", the block and "def", while the row for TABLE expects two words. The new rows add a second copy and "ghi". FIGURE must then give one word and 9 characters, and TABLE three words and 9 characters. If the closing copy of FIGURE ended a word by mistake, the count would be 2, and if the closing of TABLE failed to end one, it would also be 2. Both faults show up as a wrong count, and the present document cannot reveal either of them.

Nesting deserves the same systematic treatment. I add one row per block in which that block is the outer one, and each of the fifteen others is opened and closed inside it in turn. Every copy of an inner block meets exactly one open block, so each inner block costs two warnings, which makes 30 for the document. The outer block adds none, because nothing else is open when it opens or when it closes. Sixteen such rows cover each ordered pair of outer and inner blocks without 240 separate runs.

I write the 30 as 2 * 15 instead of counting warnings inside the loop. A count computed by the loop that builds the input would adjust itself silently if the table lost an entry. The present comment about ALLBLOCKS already accepts that a new code changes the expected number, and I keep that approach. The comment now has to speak of BLOCKS and mention around as well.

A footnote that surrounds another block raises one more question, which the generated rows do not answer: whether the number moves on only when the footnote itself closes. I add a row by hand with a footnote around a closed TABLE, followed by a new footnote. It expects #1 at both copies of the first, #2 at the next, and two warnings for the table. If the closing of the table advanced the number, the second footnote copy would be listed wrongly.

Malformed closings fit the same purpose. The present TABLE row breaks the opening copy, and the FOOTEVEN row cuts its only copy after the closing code. I repeat both faults in a second copy, after a good first one. The listing before the error then holds the good opening and the text inside it, and the messages stay those the present rows expect. I avoid error names for the other blocks, because the wording of a listing and the name in a message can differ, as LEVEL-3 and LEVEL3 show.

The change of documents is the last place where a block can go wrong. I want a first file that leaves all sixteen blocks open and a second in which each block is opened and closed before the next. The first gives 0 + 1 + ... + 15 = 120 warnings and the second gives none. Reusing allblocks for the second file would be a trap: if every block stayed open across the files, its sixteen closings would also give 120 warnings, and the test would pass either way. With separate pairs, blocks carried over would be met by the copies of the others and raise the number.

The document made of separate pairs is useful on its own too. As a plain counting case it expects zero lines, words and characters, and no warning. That pins down the opposite of the case that opens all sixteen first: a block that has been closed must not be counted as open when the next one comes. If one closing failed to register, the blocks after it would produce warnings where none are expected.

No existing check goes away. The three rows about signed, wide and line-separated numbers do not belong to any block's entry, so they move into a suite of their own called Numbers. That changes their full test names, and a filter that selects them through Descriptions would have to follow. The comment that lists the suites of BlocksListing has to change with it, as does the one that speaks of a single last test.

@@ -12,7 +12,7 @@
 // and the tables hand them as Listing, Broken and Counting rows to three parameterized tests. A
 // block written a second time closes the first, so many cases come in pairs. times repeats a
 // string, mostly to expect several warnings, and gives an empty one for zero or less. The last
-// test runs seqcount on two files, to see that open blocks end with their document.
+// two tests run seqcount on two files, to see that open blocks end with their document.
 std::string times(int n, const std::string& s) { return n > 0 ? s + times(n - 1, s) : ""; }
 
 // A block sequence with the five numbers 1 to 5.
@@ -23,34 +23,84 @@
 // FOOTEVEN cases under Malformed spell this out byte by byte.
 const int FOOTNOTE = 0x1A, HEADBOTH = 0x42, COMMENT = 0x46, LEVEL1 = 0x6B, APPENDIX = 0x6F, TABLE = 0x72;
 
+// What the cases know of one block sequence. The label is the wording of the listing; a block that
+// does not end a word is transparent.
+struct Block {
+    const char* name;
+    int code;
+    const char* label;
+    bool endsword;
+};
+
+// Every block sequence once, in the order of the codes. A document made from this table holds one
+// footnote at most, so the number in its label is always #1.
+// clang-format off
+const Block BLOCKS[] = {
+    {"FOOTNOTE", FOOTNOTE, "FOOTNOTE #1", true}, {"HEADEVEN", 0x40, "EVEN HEADER", true},
+    {"HEADODD", 0x41, "ODD HEADER", true}, {"HEADBOTH", HEADBOTH, "HEADER", true},
+    {"FOOTEVEN", 0x43, "EVEN FOOTER", true}, {"FOOTODD", 0x44, "ODD FOOTER", true},
+    {"FOOTBOTH", 0x45, "FOOTER", true}, {"COMMENT", COMMENT, "COMMENT", false},
+    {"LEVEL1", LEVEL1, "LEVEL-1", true}, {"LEVEL2", 0x6C, "LEVEL-2", true},
+    {"LEVEL3", 0x6D, "LEVEL-3", true}, {"LEVEL4", 0x6E, "LEVEL-4", true},
+    {"APPENDIX", APPENDIX, "APPENDIX", false}, {"CONTENTS", 0x70, "CONTENTS SUMMARY", false},
+    {"FIGURE", 0x71, "FIGURE", false}, {"TABLE", TABLE, "TABLE", true}};
+// clang-format on
+
+// The rows of a suite with one case for each block, made by `row`. A row's name is a const char*,
+// so it must be the name from the table and not a string built on the way.
+template <class Row>
+auto foreachblock(Row row) {
+    std::vector<decltype(row(BLOCKS[0]))> rows;
+    for (const Block& b : BLOCKS) rows.push_back(row(b));
+    return rows;
+}
+
 // ---------------------------------------------------------------------------
 // seqshow
 
 class BlocksListing : public testing::TestWithParam<Listing> {};
-// Runs for every row of the Descriptions, Footnotes and Nesting suites. A row gives its name, a
+// Runs for every row of the six suites from Descriptions to Nesting. A row gives its name, a
 // member left empty in these tables, the document, the expected listing and, last, the expected
 // warnings; rows that expect no warning leave the last one out.
 TEST_P(BlocksListing, ListsByteForByte) { expectlisting(GetParam()); }
 
-// The label is the wording of the listing, which can differ from the name in error messages: 0x6D
-// is listed as LEVEL-3 but reported as LEVEL3. The letters on both sides show that the text around
-// a block is kept.
-Listing described(const char* what, int code, const std::string& label) {
+// A block as seqshow lists it, at its opening and at its closing. The label can differ from the
+// name in error messages: 0x6D is listed as LEVEL-3 but reported as LEVEL3.
+std::string listed(const Block& b) {
     // The numbers in brackets must agree with those that block writes; a change to one needs the
     // same change to the other.
-    return {what, {}, doc("a", block(code), "b"), doc("a", alone(label + " (1 2 3 4 5)"), "b", ENDLINE)};
-}
-
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Descriptions, BlocksListing, testing::Values(
-    described("FOOTNOTE", FOOTNOTE, "FOOTNOTE #1"), described("HEADEVEN", 0x40, "EVEN HEADER"),
-    described("HEADODD", 0x41, "ODD HEADER"), described("HEADBOTH", HEADBOTH, "HEADER"),
-    described("FOOTEVEN", 0x43, "EVEN FOOTER"), described("FOOTODD", 0x44, "ODD FOOTER"),
-    described("FOOTBOTH", 0x45, "FOOTER"), described("COMMENT", COMMENT, "COMMENT"),
-    described("LEVEL1", LEVEL1, "LEVEL-1"), described("LEVEL2", 0x6C, "LEVEL-2"),
-    described("LEVEL3", 0x6D, "LEVEL-3"), described("LEVEL4", 0x6E, "LEVEL-4"),
-    described("APPENDIX", APPENDIX, "APPENDIX"), described("CONTENTS", 0x70, "CONTENTS SUMMARY"),
-    described("FIGURE", 0x71, "FIGURE"), described("TABLE", TABLE, "TABLE"),
+    return alone(b.label + " (1 2 3 4 5)"s);
+}
+
+// The letters on both sides show that the text around a block is kept.
+Listing described(const Block& b) {
+    return {b.name, {}, doc("a", block(b.code), "b"), doc("a", listed(b), "b", ENDLINE)};
+}
+
+// The same block closed again, with text after it.
+Listing closed(const Block& b) {
+    return {b.name, {}, doc("a", block(b.code), "b", block(b.code), "c"),
+            doc("a", listed(b), "b", listed(b), "c", ENDLINE)};
+}
+
+// One block around all the others, each opened and closed in turn. Every copy of the fifteen inner
+// blocks meets only the outer one open; the outer block itself meets none.
+Listing around(const Block& outer) {
+    std::string input = block(outer.code), out = listed(outer);
+    for (const Block& inner : BLOCKS) {
+        if (inner.code == outer.code) continue;
+        input += doc(block(inner.code), block(inner.code));
+        out += doc(listed(inner), listed(inner));
+    }
+    return {outer.name, {}, input + block(outer.code), out + listed(outer) + ENDLINE, times(2 * 15, NESTED)};
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, BlocksListing, testing::ValuesIn(foreachblock(described)));
+INSTANTIATE_TEST_SUITE_P(Closings, BlocksListing, testing::ValuesIn(foreachblock(closed)));
+INSTANTIATE_TEST_SUITE_P(Surroundings, BlocksListing, testing::ValuesIn(foreachblock(around)));
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Numbers, BlocksListing, testing::Values(
     Listing{"signed numbers", {}, seq(0x40, "-1 -22 +3 -4444 0"), alone("EVEN HEADER (-1 -22 3 -4444 0)") + ENDLINE},
     Listing{"a number wider than its field is split, the last left to the closing search", {},
             seq(0x40, "1234 5 6 7 8"), alone("EVEN HEADER (123 4 5 6 7)") + ENDLINE},
@@ -64,6 +114,11 @@
                 seq(FOOTNOTE, "4 4 4 4 4")),
             alone("FOOTNOTE #1 (1 1 1 1 1)") + "one" + alone("FOOTNOTE #1 (2 2 2 2 2)") +
                 alone("FOOTNOTE #2 (3 3 3 3 3)") + "two" + alone("FOOTNOTE #2 (4 4 4 4 4)") + ENDLINE},
+    Listing{"a footnote around a table keeps its number until it closes", {},
+            doc(block(FOOTNOTE), block(TABLE), block(TABLE), block(FOOTNOTE), block(FOOTNOTE)),
+            alone("FOOTNOTE #1 (1 2 3 4 5)") + alone("TABLE (1 2 3 4 5)") + alone("TABLE (1 2 3 4 5)") +
+                alone("FOOTNOTE #1 (1 2 3 4 5)") + alone("FOOTNOTE #2 (1 2 3 4 5)") + ENDLINE,
+            times(2, NESTED)},
     Listing{"a third footnote left open", {}, times(5, block(FOOTNOTE)),
             alone("FOOTNOTE #1 (1 2 3 4 5)") + alone("FOOTNOTE #1 (1 2 3 4 5)") + alone("FOOTNOTE #2 (1 2 3 4 5)") +
                 alone("FOOTNOTE #2 (1 2 3 4 5)") + alone("FOOTNOTE #3 (1 2 3 4 5)") + ENDLINE}));
@@ -118,6 +173,11 @@
            "Symmetrical Sequence Error : HEADODD"},
     Broken{"FOOTEVEN cut after its closing", doc(ESC, byte(0x43), "1 2 3 4 5", byte(0x43), "ab"), "",
            "Missing Trailing Escape : FOOTEVEN"},
+    Broken{"TABLE with four numbers in its second copy", doc(block(TABLE), "t", seq(TABLE, "1 2 3 4")),
+           alone("TABLE (1 2 3 4 5)") + "t", "Symmetrical Sequence Error : TABLE"},
+    Broken{"FOOTEVEN with no trailing escape in its second copy",
+           doc(block(0x43), "f", ESC, byte(0x43), "1 2 3 4 5", byte(0x43), "ab"),
+           alone("EVEN FOOTER (1 2 3 4 5)") + "f", "Missing Trailing Escape : FOOTEVEN"},
     Broken{"a block cut inside a nest: the warnings are not reached",
            doc(block(LEVEL1), ESC, byte(APPENDIX), "1 2"), alone("LEVEL-1 (1 2 3 4 5)"),
            "Symmetrical Sequence Error : APPENDIX"}));
@@ -134,31 +194,32 @@
 
 // "abc", the block, "def": one word when the block is transparent, two
 // when it ends a word.
-Counting joins(const char* what, int code, long words) { return {what, doc("abc", block(code), "def"), 0, words, 6}; }
-
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(WordClasses, BlocksCount, testing::Values(
-    joins("FOOTNOTE ends a word", FOOTNOTE, 2), joins("HEADEVEN ends a word", 0x40, 2),
-    joins("HEADODD ends a word", 0x41, 2), joins("HEADBOTH ends a word", HEADBOTH, 2),
-    joins("FOOTEVEN ends a word", 0x43, 2), joins("FOOTODD ends a word", 0x44, 2),
-    joins("FOOTBOTH ends a word", 0x45, 2), joins("COMMENT is transparent", COMMENT, 1),
-    joins("LEVEL1 ends a word", LEVEL1, 2), joins("LEVEL2 ends a word", 0x6C, 2),
-    joins("LEVEL3 ends a word", 0x6D, 2), joins("LEVEL4 ends a word", 0x6E, 2),
-    joins("APPENDIX is transparent", APPENDIX, 1), joins("CONTENTS is transparent", 0x70, 1),
-    joins("FIGURE is transparent", 0x71, 1), joins("TABLE ends a word", TABLE, 2)));
-// clang-format on
-
-const int ALLBLOCKS[] = {0x1A, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46,
-                         0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72};
+Counting joins(const Block& b) { return {b.name, doc("abc", block(b.code), "def"), 0, b.endsword ? 2 : 1, 6}; }
+
+// The same with the block closed before "ghi": still one word, or three.
+// Two would mean that the opening and the closing differ.
+Counting joinsclosed(const Block& b) {
+    return {b.name, doc("abc", block(b.code), "def", block(b.code), "ghi"), 0, b.endsword ? 3 : 1, 9};
+}
+
+INSTANTIATE_TEST_SUITE_P(WordClasses, BlocksCount, testing::ValuesIn(foreachblock(joins)));
+INSTANTIATE_TEST_SUITE_P(ClosingWordClasses, BlocksCount, testing::ValuesIn(foreachblock(joinsclosed)));
+
+// Each block opened and closed before the next one comes, so that no copy meets an open block.
+std::string allpairs() {
+    std::string pairs;
+    for (const Block& b : BLOCKS) pairs += doc(block(b.code), block(b.code));
+    return pairs;
+}
 
 // One call opens all sixteen blocks and a second closes them in the same order. The openings give
 // 0 + 1 + ... + 15 = 120 warnings and the closings as many, 240 in all, so a code added to
-// ALLBLOCKS changes the expected number.
+// BLOCKS changes the expected number, here and in around.
 std::string allblocks() {
     std::string s;
-    // No text goes between the blocks, which is why the case built from this expects zero lines,
+    // No text goes between the blocks, which is why the cases built from this expect zero lines,
     // words and characters.
-    for (int code : ALLBLOCKS) s += block(code);
+    for (const Block& b : BLOCKS) s += block(b.code);
     return s;
 }
 
@@ -168,6 +229,7 @@
     // open blocks, and the closings, in the same order, meet 15 down to 0.
     Counting{"all sixteen blocks opened, then closed", doc(allblocks(), allblocks()), 0, 0, 0,
              times(2 * (15 * 16 / 2), NESTED)},
+    Counting{"each block closed before the next opens: no warning", allpairs(), 0, 0, 0},
     Counting{"text inside a block is counted, the numbers are not",
              doc(block(HEADBOTH), "page 1\n", block(HEADBOTH), "body"), 1, 3, 11},
     Counting{"nested blocks warn in seqcount too", doc(block(LEVEL1), "a ", block(COMMENT), "b", block(COMMENT)), 0, 2, 3,
@@ -192,4 +254,17 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The same for all sixteen blocks at once.
+TEST(BlocksDocuments, AllSixteenEndWithTheirDocument) {
+    runtest::TempFile first(allblocks(), "first");
+    // Not allblocks again: closing sixteen blocks carried over would give as many warnings as
+    // opening them afresh, and the test could not tell the two apart.
+    runtest::TempFile second(allpairs(), "second");
+    runtest::Result r = run(runtest::seqcount(), {first.path(), second.path()}, "");
+    EXPECT_EQ(r.out, SIGNON + first.path() + ":\r\n" + counts(0, 0, 0) + second.path() + ":\r\n" + counts(0, 0, 0));
+    // All of these come from the openings in the first file.
+    EXPECT_EQ(r.err, times(15 * 16 / 2, NESTED));
+    EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
